When the affix file declares string characters where one spelling is the beginning of another, such as "ch" and "chs", `stringcharlen` can return the short one for a text that starts with the long one. It can even report no match when the shorter spelling belongs to another string type. Which result comes out depends on what else is in the language table, so an unrelated declaration can change how a word is converted. The longest spelling of the wanted string type that the text starts with should be returned. Tables without such overlaps must convert as they do today.

`stringcharlen` does a binary search over `hashheader.strchartext` and returns as soon as it probes a spelling that is a prefix of the text and has the wanted string type. That is right only if at most one spelling of that type can match. If "ch" and "chs" are both declared, both match a text that starts with "chs", and the winner is the one that the halving happens to reach first.

Take a table with "ch" at index 0 and "chs" at index 1, both of type 0, and the text "chsa" with `canonical` set. The present search starts with `lowstc` 0 and `highstc` 1, so it probes index 0, matches "ch", and returns 2 with `laststringch` 0. If the table also holds "ll" at index 2, the first probe is index 1, and the same text gives length 3 and index 1. An unrelated spelling should not decide this.

String types make it worse. Suppose "ch" at index 0 has type 1 and "chs" at index 1 has type 0, and type 0 is wanted. The probe at index 0 matches the bytes but not the type, and because 0 is less than 1 the search sets `highstc` to -1. It then ends with length 0 and `laststringch` -1, although the table holds a type 0 spelling that matches. The comparison by type only makes sense between equal spellings, yet the code also applies it when the probed spelling is merely a prefix of the text.

The smallest idea would be to keep the search and, after a hit, look at later entries for a longer match. I reject it for two reasons. It does nothing for the miss in the type example, and longer spellings do not always come later. The table is sorted by signed bytes, so a byte from 0x80 upward is negative and sorts below the NUL that ends a shorter spelling. A long spelling that continues with such a byte therefore stands before its own prefix.

What the sort does guarantee is that spellings with the same first byte are adjacent. So I let the halving look at the first byte alone, compared as signed to agree with the table order, and find the start of that run. A forward scan then covers the whole run, skips other string types, and keeps the longest spelling that the text starts with. The order within the run no longer matters, and neither does the order of types among equal spellings. The comment above the function has to change accordingly, and so does the one on `laststringch`, because "last match" becomes ambiguous once several candidates are examined.

With the new lines, both two-entry tables give length 3 and index 1 for "chsa". In the first, the scan accepts "ch" with length 2 and then replaces it with "chs". In the second, it skips index 0 because of its type. The text "cho" still gives length 2 and the index of "ch" in the first table, since "chs" fails the comparison.

The miss result stays 0 with `laststringch` at -1, which covers an empty text and an empty table. A match must be longer than `bestlen`, which starts at 0, so an empty spelling can never count as one. `strncmp` stops at the text's NUL, so a text shorter than a spelling is handled as before. The cost is a comparison with each wanted spelling in one run, which I expect to be short. If the same spelling and type were ever entered twice, the first entry would win; the affix parser probably rejects that, but this still has to be checked.

A test should pin the two tables above, the first one again with "ll" added, and a pair whose longer spelling continues with a byte from 0x80 upward. It should check both the length and `laststringch`. Languages with overlapping spellings will get different codes for some words, so a hash file built for one of them should probably be rebuilt; tables without overlaps keep their results.

@@ -7,8 +7,8 @@
 
 #include "hashheader.h"
 
-// Second result of stringcharlen: the canonical index of its last match, or -1 after a miss. Each
-// call overwrites it, so it must be read before the next one.
+// Second result of stringcharlen: the canonical index of the spelling it chose, or -1 after a miss.
+// Each call overwrites it, so it must be read before the next one.
 int laststringch = -1;
 // The string type that conversions use when their `canonical` argument is 0; at 0 it selects the
 // canonical spellings as well.
@@ -28,39 +28,36 @@
     defdupchar = 0;
 }
 
-// Returns the length in bytes, 0 for no match, and leaves the index in laststringch. The halving
-// relies on spellings sorted by signed bytes and, where equal, by string type.
+// Returns the length in bytes, 0 for no match, and leaves the index in laststringch. Where several
+// spellings of the wanted type match, the longest is chosen. The halving relies on spellings sorted
+// by signed bytes, which puts those with the same first byte next to each other.
 int stringcharlen(const char* bufp, int canonical) {
     int dupwanted = canonical ? 0 : defdupchar;
     int lowstc = 0;
     int highstc = hashheader.nstringchars - 1;
     while (lowstc <= highstc) {
         int stringno = (lowstc + highstc) >> 1;
-        const signed char* sp = reinterpret_cast<const signed char*>(hashheader.strchartext[stringno]);
-        const signed char* bp = reinterpret_cast<const signed char*>(bufp);
-        // The text's NUL differs from any byte left in the spelling, so this does not read past
-        // the end of `bufp`.
-        while (*sp != 0 && *sp == *bp) {
-            sp++;
-            bp++;
-        }
-        if (*sp == 0) {
-            if (hashheader.strchardupno[stringno] == dupwanted) {
-                laststringch = hashheader.strchardup[stringno];
-                return static_cast<int>(sp - reinterpret_cast<const signed char*>(hashheader.strchartext[stringno]));
-            }
-            if (dupwanted < hashheader.strchardupno[stringno])
-                highstc = stringno - 1;
-            else
-                lowstc = stringno + 1;
-        } else if (*sp > *bp) {
+        // Only the first byte steers the halving: a spelling's NUL sorts above bytes from 0x80 on,
+        // so a longer spelling can stand on either side of one that it starts with.
+        if (static_cast<signed char>(hashheader.strchartext[stringno][0]) < static_cast<signed char>(*bufp))
+            lowstc = stringno + 1;
+        else
             highstc = stringno - 1;
-        } else {
-            lowstc = stringno + 1;
+    }
+    // lowstc is now the first spelling whose first byte is not below the text's.
+    int bestlen = 0;
+    laststringch = -1;
+    for (int i = lowstc; i < hashheader.nstringchars && hashheader.strchartext[i][0] == *bufp; i++) {
+        if (hashheader.strchardupno[i] != dupwanted)
+            continue;
+        // strncmp stops at the text's NUL, so this does not read past the end of `bufp`.
+        int len = static_cast<int>(std::strlen(hashheader.strchartext[i]));
+        if (len > bestlen && std::strncmp(hashheader.strchartext[i], bufp, len) == 0) {
+            bestlen = len;
+            laststringch = hashheader.strchardup[i];
         }
     }
-    laststringch = -1;
-    return 0;
+    return bestlen;
 }
 
 void strtoichar(ichar* out, const char* in, int canonical) {
